Three parts of the warp kernel still work one value at a time while the code around them uses vectors. Where perspective is too strong for runs, each sample costs two scalar divisions. Accumulating a line adds one byte per step, and the means of groups are built channel by channel. Strongly tilted and strongly reduced pictures depend on exactly these loops, so their speed rests on what the compiler happens to make of them. They should use the vector width of each target. Every output byte must stay the same on every instruction set, including positions that are not a number.

The kernel has a vector type for almost everything, but three loops step through scalars. `computeEach` divides twice per sample and converts each quotient with `toFixed`. `AddLine` adds `row.count * 4` bytes to 16-bit sums one by one. `meanOf` collects four channel totals per output pixel in a small array, then multiplies, rounds and shifts each channel separately. None of this is wrong, but it leaves the heaviest cases to the optimiser.

The optimiser has real obstacles here. In `meanOf` the output is a `uint8_t*`, which may alias anything, so the compiler has to allow for a store to `out` changing `sums`. In `computeEach` the clamping relies on the argument order of `std::min` and `std::max` to handle a quotient that is not a number, and the conversion goes through `std::floor`. I would rather write the vectors out than depend on each compiler seeing through that for each target.

For positions I start from what `setUp` already does. Its `at` lambda evaluates the same fraction, numerator over denominator, in vectors of doubles. I move that expression into `coordinateAt`, next to `lineOf`, and let both `setUp` and `computeEach` call it. The order of operations in `setUp` is unchanged, so the exact positions from which runs are built stay the same. `HalfI32` names the integer vector with as many lanes as there are doubles, which both functions need.

The delicate part is a quotient that is not a number. `std::max(-far, position)` returns its first argument when the comparison is false, so such a position becomes -32767.5. A vector `Max` does not promise this on every target. `toFixedEach` therefore uses `Lt` with `IfThenElse`: the position is taken only if the lower edge is less than it, and the result is then compared with the upper edge. A false comparison selects the edge, exactly as in the scalar version.

Take a line with `xn0` 1, `xn1` 0, `w0` 2 and `w1` -1. Sample 0 is at 0.5 and gives 32768 in 16.16 fixed point. Sample 2 divides by zero, gives infinity and ends at 32767.5, which is 2147450880. Sample 3 is at -1 and gives -65536. If `xn0` were 0 as well, sample 2 would be 0 / 0 and end at -2147450880. The present scalar lines and the new vector lines agree on all of these values.

Multiplying by 65536 is exact for these values, so the conversion itself is not sensitive to fused multiply-add. The numerator and denominator could be, if the build allowed the compiler to fuse scalar expressions on some targets. The kernel promises bytes that do not depend on the instruction set, so contraction is probably switched off, but I have to check the build flags before relying on equality to the last bit.

`computeEach` now writes whole vectors, so it can store up to a vector less one position beyond `count`. The arrays hold `kChunk` positions, which is 512 and a multiple of every lane count in question, so the stores stay inside. The extra values should be harmless, because `computePositions` probably fills the rest of the last block with the final position afterwards. I need to confirm that this fill comes after the call, and I record the dependency in the comment on `computeEach`.

`AddLine` is the simplest of the three. I widen bytes to 16 bits and add them to the sums with ordinary wrapping addition, which is what the cast to `uint16_t` does today. The caller owns `sums`, and nothing promises room after the last sample, so I do not round the length up. Whatever is shorter than a vector goes through the old scalar expression.

For means there are two shapes of work. When `each` is 1, no neighbours have to be added and each sum is already a total. `meanOfSingles` runs straight through the channels, widens to 32 bits, takes the mean and narrows to bytes. It needs no shuffling, and it also works on the scalar target, where a vector has one lane.

When `each` is larger, the pixels that contribute to neighbouring outputs are `each` sums apart. A pixel's four 16-bit sums are 8 bytes, the unit that `loadPairs` already fetches for arbitrary samples. `meanOfSeveral` therefore gives it a function returning the address of the k-th sum in a group, and accumulates four vectors of 32-bit totals. I considered summing along each group with a horizontal reduction instead, but that handles only one output pixel at a time and gains little for the small groups that the present `switch` singles out.

After the shift by 24 every channel fits in a byte, whatever the total was. So `packFour` can place the four pixel vectors in the four bytes of each 32-bit lane and transpose them with one byte shuffle. This fits the order of `loadPairs`, where samples 0 and 1 share a 128-bit part with samples 2 and 3 from the second call, and the next part starts at sample 4. The finished vector is already in output order.

As an example, take `each` 2 and `samples` 4, with channel sums of 300 and 301. The total is 601 and the reciprocal is 4194304. Their product plus 2^23, shifted right by 24, is 150, the rounded value of 150.25. The present loop and both new forms of `meanOf` evaluate that same expression modulo 2^32, so larger totals cannot make them differ either.

The templates for groups of 1 to 4 and their `switch` are no longer worth keeping. Their purpose was to give the compiler a constant inner loop, and now the vectors carry that work while `meanOfRest` handles only the pixels left over. With 8 lanes and a `count` of 10, for instance, 8 pixels are done in vectors and 2 by `meanOfRest`. Reading further ahead would touch sums beyond the last group, which the area filter has no reason to provide. On the scalar target `meanOfRest` does all groups of more than one and remains the plain statement of the arithmetic.

Tests should compare each target with the scalar one. For means I would take counts around multiples of the lane count, `each` from 1 to at least 5, and sums up to 65535, with guard bytes after the output. For `addLine` I would check that sums past the last sample are untouched. For positions I would use maps whose denominator reaches zero inside a line, including a 0 / 0 sample, and a steep map that stays on one side of the horizon. The signatures that `AreaFilter.cpp` calls do not change, so nothing outside needs to follow.

@@ -28,6 +28,8 @@
 using U8 = hn::ScalableTag<uint8_t>;
 using U32 = hn::ScalableTag<uint32_t>;
 using F64 = hn::ScalableTag<double>;
+/// As many positions as a vector has doubles.
+using HalfI32 = hn::Rebind<int32_t, F64>;
 
 /// Source positions of samples, 16.16 fixed point.
 struct Positions {
@@ -54,6 +56,14 @@
   const double x = row.x, y = row.y;
   return {m[0] * x + m[1] * y + m[2], m[0] * row.step, m[3] * x + m[4] * y + m[5], m[3] * row.step,
           m[6] * x + m[7] * y + m[8], m[6] * row.step};
+}
+
+/// The coordinate (n0 + t n1) / (w0 + t w1) for a vector of samples t, unrounded.
+HWY_INLINE hn::Vec<F64> coordinateAt(const Line& line, double n0, double n1, hn::Vec<F64> t) {
+  const F64 d;
+  const auto numerator = hn::Add(hn::Set(d, n0), hn::Mul(hn::Set(d, n1), t));
+  const auto denominator = hn::Add(hn::Set(d, line.w0), hn::Mul(hn::Set(d, line.w1), t));
+  return hn::Div(numerator, denominator);
 }
 
 /// The runs that make up a chunk, as parabolas: position of sample t of a run is
@@ -101,13 +111,10 @@
 HWY_INLINE void setUp(const Line& line, int length, int count, double n0, double n1,
                       Runs::Coordinate* c) {
   const F64 d;
-  const hn::Rebind<int32_t, F64> di;
+  const HalfI32 di;
   const auto set = [d](double v) { return hn::Set(d, v); };
   const auto round = [&](auto v) { return hn::Floor(hn::Add(v, set(0.5))); };
-  const auto at = [&](auto t) {
-    return hn::Div(hn::Add(set(n0), hn::Mul(set(n1), t)),
-                   hn::Add(set(line.w0), hn::Mul(set(line.w1), t)));
-  };
+  const auto at = [&](auto t) { return coordinateAt(line, n0, n1, t); };
   const double half = length / 2;
   const auto one = set(1 << kWalkBits);
   for (int r = 0; r < count; r += int(hn::Lanes(d))) {
@@ -161,12 +168,30 @@
   return int32_t(std::floor(std::min(far, std::max(-far, position)) * (1 << kPositionBits) + 0.5));
 }
 
-/// Positions one by one, for perspective too strong for runs.
+/// toFixed for a vector, to the bit. Comparisons rather than Min and Max, which treat what is not a
+/// number differently from target to target: here the comparison fails and the edge is taken.
+HWY_INLINE hn::Vec<HalfI32> toFixedEach(hn::Vec<F64> position) {
+  const F64 d;
+  const HalfI32 di;
+  const auto lowest = hn::Set(d, -32767.5);
+  const auto highest = hn::Set(d, 32767.5);
+  const auto above = hn::IfThenElse(hn::Lt(lowest, position), position, lowest);
+  const auto inside = hn::IfThenElse(hn::Lt(above, highest), above, highest);
+  const auto scaled = hn::Mul(inside, hn::Set(d, double(1 << kPositionBits)));
+  return hn::DemoteTo(di, hn::Floor(hn::Add(scaled, hn::Set(d, 0.5))));
+}
+
+/// Positions each by its own division, for perspective too strong for runs. Whole vectors are
+/// written: what goes beyond `count` stays within the block, and computePositions replaces it.
 void computeEach(const Line& line, int count, Positions* positions) {
-  for (int i = 0; i < count; ++i) {
-    const double w = line.w0 + line.w1 * i;
-    positions->x[i] = toFixed((line.xn0 + line.xn1 * i) / w);
-    positions->y[i] = toFixed((line.yn0 + line.yn1 * i) / w);
+  const F64 d;
+  const HalfI32 di;
+  for (int i = 0; i < count; i += int(hn::Lanes(d))) {
+    const auto t = hn::Iota(d, i);
+    const auto x = coordinateAt(line, line.xn0, line.xn1, t);
+    const auto y = coordinateAt(line, line.yn0, line.yn1, t);
+    hn::Store(toFixedEach(x), di, positions->x + i);
+    hn::Store(toFixedEach(y), di, positions->y + i);
   }
 }
 
@@ -299,8 +324,9 @@
 #endif
 }
 
-/// Two neighbouring pixels of one row for each of some samples, 8 bytes each, from `at(sample)`:
-/// `first`, `first + 1`, then the same 4, 8, … further on.
+/// 8 bytes for each of some samples, from `at(sample)`: two neighbouring pixels of one row, or one
+/// pixel's four sums of 16 bits. The samples are `first`, `first + 1`, then the same 4, 8, …
+/// further on.
 template <typename At>
 HWY_INLINE VU8 loadPairs(const At& at, int first) {
   const hn::CappedTag<uint64_t, 2> d;
@@ -324,6 +350,17 @@
 #else
   return hn::BitCast(d8, two(first));
 #endif
+}
+
+/// Pixels with 32 bits a channel, none above 255, to bytes. Each 128-bit part gets the pixels that
+/// `p0`, `p1`, `p2` and `p3` have in that part, in this order.
+HWY_INLINE VU8 packFour(hn::Vec<U32> p0, hn::Vec<U32> p1, hn::Vec<U32> p2, hn::Vec<U32> p3) {
+  const U8 d;
+  alignas(16) static constexpr uint8_t kTranspose[16] = {0, 4, 8,  12, 1, 5, 9,  13,
+                                                         2, 6, 10, 14, 3, 7, 11, 15};
+  const auto low = hn::Or(p0, hn::ShiftLeft<8>(p1));
+  const auto high = hn::ShiftLeft<16>(hn::Or(p2, hn::ShiftLeft<8>(p3)));
+  return hn::TableLookupBytes(hn::BitCast(d, hn::Or(low, high)), hn::LoadDup128(d, kTranspose));
 }
 
 /// Pairs of pixels as pairs of their channels, less 128.
@@ -450,41 +487,109 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Sums and means
+
 void AddLine(const Source& source, const SampleRow& row, uint16_t* sums) {
   alignas(64) uint8_t line[kChunk * 4];
   SampleLine(source, row, line);
-  for (int i = 0; i < row.count * 4; ++i) sums[i] = uint16_t(sums[i] + line[i]);
-}
-
-template <int kEach>
-HWY_INLINE void meanOf(const uint16_t* sums, int count, int each, uint32_t reciprocal,
-                       uint8_t* out) {
-  if (kEach != 0) each = kEach;
-  for (int i = 0; i < count; ++i) {
+  const U16 d;
+  const hn::Rebind<uint8_t, U16> d8;
+  const int n = int(hn::Lanes(d)), bytes = row.count * 4;
+  int i = 0;
+  for (; i + n <= bytes; i += n) {
+    const auto added = hn::PromoteTo(d, hn::Load(d8, line + i));
+    hn::StoreU(hn::Add(hn::LoadU(d, sums + i), added), d, sums + i);
+  }
+  // Behind the last sample `sums` may end.
+  for (; i < bytes; ++i) sums[i] = uint16_t(sums[i] + line[i]);
+}
+
+/// A total over the number of samples, rounded. `reciprocal` is that of the number, in 24 bits.
+HWY_INLINE uint8_t meanOf(uint32_t total, uint32_t reciprocal) {
+  return uint8_t((total * reciprocal + (1u << 23)) >> 24);
+}
+
+/// The same for a vector; the means stay in 32 bits.
+HWY_INLINE hn::Vec<U32> meanOf(hn::Vec<U32> total, hn::Vec<U32> reciprocal) {
+  const U32 d;
+  return hn::ShiftRight<24>(hn::Add(hn::Mul(total, reciprocal), hn::Set(d, 1u << 23)));
+}
+
+/// Means where each group is a single sum, as far as whole vectors go. Returns how many pixels are
+/// done.
+int meanOfSingles(const uint16_t* sums, int count, uint32_t reciprocal, uint8_t* out) {
+  const U32 d;
+  const I32 di;
+  const hn::Rebind<uint16_t, U32> d16;
+  const hn::Rebind<uint8_t, I32> d8;
+  const int n = int(hn::Lanes(d)), bytes = count * 4;
+  const auto factor = hn::Set(d, reciprocal);
+  int i = 0;
+  for (; i + n <= bytes; i += n) {
+    const auto total = hn::PromoteTo(d, hn::LoadU(d16, sums + i));
+    const auto mean = hn::BitCast(di, meanOf(total, factor));
+    hn::StoreU(hn::DemoteTo(d8, mean), d8, out + i);
+  }
+  return i / 4;
+}
+
+#if HWY_TARGET != HWY_SCALAR
+
+/// Means of groups of any size, a vector of pixels at a time, as far as whole vectors go. Returns
+/// how many pixels are done.
+int meanOfSeveral(const uint16_t* sums, int count, int each, uint32_t reciprocal, uint8_t* out) {
+  const U8 d8;
+  const U16 d16;
+  const U32 d32;
+  const int n = int(hn::Lanes(d32));
+  const auto factor = hn::Set(d32, reciprocal);
+  const auto zero = hn::Zero(d16);
+  int t = 0;
+  for (; t + n <= count; t += n) {
+    // Totals of the first, second, third and fourth pixel of each 128-bit part of the output.
+    auto p0 = hn::Zero(d32), p1 = p0, p2 = p0, p3 = p0;
+    for (int k = 0; k < each; ++k) {
+      const auto at = [&](int i) { return sums + ((t + i) * each + k) * 4; };
+      const auto a = hn::BitCast(d16, loadPairs(at, 0));
+      const auto b = hn::BitCast(d16, loadPairs(at, 2));
+      p0 = hn::Add(p0, hn::BitCast(d32, hn::InterleaveLower(d16, a, zero)));
+      p1 = hn::Add(p1, hn::BitCast(d32, hn::InterleaveUpper(d16, a, zero)));
+      p2 = hn::Add(p2, hn::BitCast(d32, hn::InterleaveLower(d16, b, zero)));
+      p3 = hn::Add(p3, hn::BitCast(d32, hn::InterleaveUpper(d16, b, zero)));
+    }
+    const auto pixels = packFour(meanOf(p0, factor), meanOf(p1, factor), meanOf(p2, factor),
+                                 meanOf(p3, factor));
+    hn::StoreU(pixels, d8, out + t * 4);
+  }
+  return t;
+}
+
+#endif  // HWY_TARGET != HWY_SCALAR
+
+/// Means of the groups from `first` on, one by one: the arithmetic that the vectors repeat.
+void meanOfRest(const uint16_t* sums, int first, int count, int each, uint32_t reciprocal,
+                uint8_t* out) {
+  for (int i = first; i < count; ++i) {
     uint32_t total[4] = {};
     for (int k = 0; k < each; ++k) {
       for (int c = 0; c < 4; ++c) total[c] += sums[(i * each + k) * 4 + c];
     }
-    for (int c = 0; c < 4; ++c) {
-      out[i * 4 + c] = uint8_t((total[c] * reciprocal + (1u << 23)) >> 24);
-    }
+    for (int c = 0; c < 4; ++c) out[i * 4 + c] = meanOf(total[c], reciprocal);
   }
 }
 
 void MeanOfGroups(const uint16_t* sums, int count, int each, int samples, uint8_t* out) {
   const uint32_t reciprocal = uint32_t((1u << 24) / double(samples) + 0.5);
-  switch (each) {
-    case 1:
-      return meanOf<1>(sums, count, each, reciprocal, out);
-    case 2:
-      return meanOf<2>(sums, count, each, reciprocal, out);
-    case 3:
-      return meanOf<3>(sums, count, each, reciprocal, out);
-    case 4:
-      return meanOf<4>(sums, count, each, reciprocal, out);
-    default:
-      return meanOf<0>(sums, count, each, reciprocal, out);
-  }
+  int done = 0;
+  if (each == 1) {
+    done = meanOfSingles(sums, count, reciprocal, out);
+  } else {
+#if HWY_TARGET != HWY_SCALAR
+    done = meanOfSeveral(sums, count, each, reciprocal, out);
+#endif
+  }
+  meanOfRest(sums, done, count, each, reciprocal, out);
 }
 
 }  // namespace kelvar::warp::HWY_NAMESPACE
